The processor has to ignore unusable sample rates, but the lifecycle tests exercise that promise thinly. Only NaN is tried before a good preparation, negative infinity is never offered, and nothing checks an oversampling change that follows an unusable rate. The silence check relies on a peak reading that may miss NaN samples, and the render comparison accepts two silent or unequally long renders. Please cover these cases, including unusable rates offered in a row and between audio and a good preparation, so that a host's bad rate cannot corrupt later audio unnoticed.

A host can hand the processor a sample rate that makes no sense, and the contract has three parts. With a good preparation behind it, the chain carries on untouched. With none, the output is silent. The next good preparation then starts clean. The present tests touch all three parts, but they leave room for a regression to slip through, so I want to tighten them without touching the processor.

The list of unusable rates holds NaN, -48000, 0 and positive infinity. Negative infinity is missing, although it is the one value that is both negative and not finite. A guard that accepts -48000 as bad should reject it too, and since every unusable-rate loop walks the same array, one more entry covers them all at the cost of a single value.

The bigger gap is in the test that every good preparation starts clean. Its `nanBefore` harness is prepared with a quiet NaN and nothing else, so -48000, 0 and the infinities are never followed by a good preparation at all. A processor that handled NaN properly but let a zero rate leave something in its state would still pass. I want that scenario to run for each entry of `unusableRates`, not for one hard-coded value.

The order of events matters as well. Today the unusable rate comes first in that test, on a processor that has never been prepared. The header describes a flag, `silentUntilPrepared`, for the case where only unusable rates were offered so far, so a processor with a good preparation behind it probably takes a different path. I therefore add a second harness that plays audio at 44100 Hz, is offered the bad rate, renders again, and is only then prepared at 48000 Hz. Both harnesses must match the fresh render exactly.

When an unusable rate follows a good preparation, the present test compares the latency and then the rendered audio. Equal audio is strong evidence, but when it fails it says little about the cause. Checking the compressor's rate and the oversampling index right after the bad call names the fault directly. At index 3 the expected compressor rate is 48000 times 8, which is 384000 Hz. I compare the gain reduction with the untouched harness too, because it is state that the bad call must not disturb.

There is also a fault which that comparison cannot see. The compressor's rate is the base rate times the oversampling factor, and a polluted base rate might only show once the factor changes. If the processor stored NaN as its base rate but left the running filters alone, audio at a constant index could still match. Changing the index after the bad rate forces the product to be formed again.

So a new test prepares two harnesses at 48000 Hz with index 0, offers the unusable rate to one of them, and then moves both through indices 2, 1 and 0. After the first move the compressor must run at 192000 Hz, after the second at 96000 Hz and after the third at 48000 Hz. The latency must equal the reference oversampler's for a nonzero index and be 0 for index 0. The order goes down to 0 so that the return to the plain rate is covered too. The renders must match at each step, since the untouched harness goes through exactly the same changes.

The silence test has a subtler weakness. Its comment promises silence and not NaN, yet it judges the output through `getMagnitude`, which reduces a channel to its largest absolute value. That kind of search rests on minimum and maximum comparisons, and a NaN compares false with everything, so the reading may well pass over it. A buffer of zeros with a few NaN samples could then read as 0.0f and satisfy the present check.

I prefer to compare each sample with 0.0f. With a NaN at sample 17, the equality fails there whatever a peak search would make of it, and the message can give the channel and the sample. An alternative is to keep the magnitude and add an `isfinite` loop beside it, but the direct comparison already covers both questions. Since a second test needs the same check, it belongs in a small helper next to `expectSame`.

That second test offers the whole list of unusable rates to one processor, one after another, rendering 2048 samples after each. Today each rate gets its own harness, so the second bad rate in a row is never seen. The likely mistake is a processor that treats a repeated preparation as reason enough to start producing sound, or to pass its input through. The expected result is silence after each of the five rates.

`expectSame` deserves attention because these tests lean on it. Its loop runs over the length of `a`, and its comment merely tells the caller that `b` must be at least as long. If `a` holds 2048 samples and `b` holds 1024, the present loop reads beyond the end of `b` from index 1024 on. In the opposite case it reports agreement while half of `a`'s partner goes unread. Asserting equal lengths first turns both into a plain failure.

The helper also accepts two silent renders. With 0.0f in every sample on both sides, each `ASSERT_EQ` passes and the test says nothing about the state it is meant to check. Silence is a real outcome of this processor, so I do not regard that as far-fetched. Requiring a magnitude above 0 in each channel of `a` closes it, and the sample comparison that follows carries the same requirement over to `b`. The programme is a loud one, so a properly prepared chain cannot fall foul of this. A peak reading is good enough here, because any NaN that it misses still fails the equality.

I leave the meters out of the new expectations. Whether an unusable rate leaves them alone too still has to be checked in the processor, and these tests are about the audio path and what it reports. I also keep offering a block size of 256 along with the bad rates, so that the rate remains the single thing wrong with the call and a failure points at it.

The cost is a number of extra renders, because the clean-start scenario now runs two harnesses for five rates at each oversampling index. The renders are short, so I accept that in exchange for exact comparisons. Every new message carries the rate, and those of the render comparisons also carry the index where it varies, since a failure inside nested loops is of little use without them. The `ASSERT` checks stay inside the helpers, so one failing case returns from the helper alone and the loop goes on to the remaining rates.

@@ -202,18 +202,32 @@
     h.set ("filter power", 1.0f);
 }
 
-// Compares over a's length, so b must be at least as long. An ASSERT failure returns only from
-// this helper, so the calling loop goes on to its next case.
+// Requires equal lengths, sound in both channels and equal samples. An ASSERT failure returns
+// only from this helper, so the calling loop goes on to its next case.
 void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& where)
 {
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << where;
     for (int c = 0; c < 2; ++c)
+    {
+        // Two silent renders would agree without showing anything.
+        ASSERT_GT (a.getMagnitude (c, 0, a.getNumSamples()), 0.0f) << where << " channel " << c;
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << where << " channel " << c << " sample " << i;
-}
-
-// NaN, negative, zero and infinite rates.
+    }
+}
+
+// Requires every sample to be zero, one by one: a peak reading may pass over a NaN.
+void expectSilent (const juce::AudioBuffer<float>& out, const std::string& where)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << where << " channel " << c << " sample " << i;
+}
+
+// NaN, negative and zero rates, and infinite ones of either sign.
 const double unusableRates[] = { std::numeric_limits<double>::quiet_NaN(), -48000.0, 0.0,
-                                  std::numeric_limits<double>::infinity() };
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() };
 
 // An unusable rate is ignored: the chain goes on exactly as the last good preparation left it.
 TEST (Lifecycle, UnusableRateKeepsTheLastGoodPreparation)
@@ -231,12 +245,42 @@
             // Calls prepareToPlay on the processor directly with the unusable rate.
             offered.processor.prepareToPlay (badRate, 256);
             EXPECT_EQ (offered.processor.getLatencySamples(), untouched.processor.getLatencySamples());
+            EXPECT_EQ (offered.processor.getCompressorSampleRate(), 48000.0f * static_cast<float> (1 << os)) << badRate;
+            EXPECT_EQ (offered.processor.getCurrentOversamplingIndex(), os) << badRate;
+            EXPECT_EQ (offered.processor.getGainReductionDb(), untouched.processor.getGainReductionDb()) << badRate;
             // Both harnesses then render the same programme and must match exactly, so the bad
             // call left latency and all state unchanged.
             expectSame (renderLoud (offered), renderLoud (untouched), "os " + std::to_string (os) + " rate " + std::to_string (badRate));
         }
 }
 
+// An oversampling change forms the compressor's rate anew: after an unusable rate it must still
+// start from the last good one.
+TEST (Lifecycle, OversamplingChangeAfterAnUnusableRateUsesTheLastGoodRate)
+{
+    for (double badRate : unusableRates)
+    {
+        ProcessorHarness offered, untouched;
+        for (auto* h : { &offered, &untouched })
+        {
+            setCompressing (*h, 0);
+            h->prepare (48000.0, 256);
+            renderLoud (*h, 4800);
+        }
+        offered.processor.prepareToPlay (badRate, 256);
+
+        for (int index : { 2, 1, 0 })
+        {
+            const auto where = "index " + std::to_string (index) + " rate " + std::to_string (badRate);
+            offered.set ("os", static_cast<float> (index));
+            untouched.set ("os", static_cast<float> (index));
+            expectSame (renderLoud (offered, 4800), renderLoud (untouched, 4800), where);
+            EXPECT_EQ (offered.processor.getCompressorSampleRate(), 48000.0f * static_cast<float> (1 << index)) << where;
+            EXPECT_EQ (offered.processor.getLatencySamples(), index == 0 ? 0 : oversamplerLatency (index)) << where;
+        }
+    }
+}
+
 // With no good preparation before it, an unusable rate leaves the output silent, not NaN and
 // not a burst.
 TEST (Lifecycle, UnusableRateFirstGivesSilence)
@@ -246,9 +290,19 @@
         ProcessorHarness h;
         setCompressing (h, 2);
         h.processor.prepareToPlay (badRate, 256);
-        const auto out = renderLoud (h, 2048);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f) << badRate;
+        expectSilent (renderLoud (h, 2048), "rate " + std::to_string (badRate));
+    }
+}
+
+// Offering further unusable rates to the same processor does not end the silence.
+TEST (Lifecycle, UnusableRatesInARowStaySilent)
+{
+    ProcessorHarness h;
+    setCompressing (h, 2);
+    for (double badRate : unusableRates)
+    {
+        h.processor.prepareToPlay (badRate, 256);
+        expectSilent (renderLoud (h, 2048), "in a row, rate " + std::to_string (badRate));
     }
 }
 
@@ -264,7 +318,7 @@
         fresh.prepare (48000.0, 256);
         const auto expected = renderLoud (fresh);
 
-        ProcessorHarness playedBefore, nanBefore;
+        ProcessorHarness playedBefore;
         setCompressing (playedBefore, os);
         // Prepared first at another rate and block size and fed loud audio, then prepared like the
         // fresh harness; from then on it must match it bit for bit.
@@ -273,12 +327,28 @@
         playedBefore.prepare (48000.0, 256);
         expectSame (renderLoud (playedBefore), expected, "after audio, os " + std::to_string (os));
 
-        setCompressing (nanBefore, os);
-        // A NaN rate first, and audio rendered through it, must leave nothing behind either.
-        nanBefore.prepare (std::numeric_limits<double>::quiet_NaN(), 256);
-        renderLoud (nanBefore);
-        nanBefore.prepare (48000.0, 256);
-        expectSame (renderLoud (nanBefore), expected, "after a NaN rate, os " + std::to_string (os));
+        for (double badRate : unusableRates)
+        {
+            const auto where = "rate " + std::to_string (badRate) + ", os " + std::to_string (os);
+            ProcessorHarness badFirst, badAfterAudio;
+
+            // An unusable rate first, and audio rendered through it, must leave nothing behind
+            // either.
+            setCompressing (badFirst, os);
+            badFirst.prepare (badRate, 256);
+            renderLoud (badFirst);
+            badFirst.prepare (48000.0, 256);
+            expectSame (renderLoud (badFirst), expected, "bad first, " + where);
+
+            // Nor must one offered between audio and the good preparation.
+            setCompressing (badAfterAudio, os);
+            badAfterAudio.prepare (44100.0, 512);
+            renderLoud (badAfterAudio);
+            badAfterAudio.prepare (badRate, 256);
+            renderLoud (badAfterAudio);
+            badAfterAudio.prepare (48000.0, 256);
+            expectSame (renderLoud (badAfterAudio), expected, "bad after audio, " + where);
+        }
     }
 }
 
